Turning events into JSON and asking for the stop and input-request type ids both happen while events flow through a run, and both do avoidable work. The JSON forms of start, stop, input-request, input-response and usage events go through a temporary list of entries before the object exists, which hurts most with large payloads. The two type-id functions pass through a once-only call on each use, long after registration is finished. Please make both cheaper. The JSON content, the returned ids, and the thread-safe registration on first use must stay as they are.

There are two separate costs here, and both sit on the path that an event takes through a run. The first is in the `to_json` functions that pass a braced list to `json::Value::object`. The second is in `StopEvent::static_event_type` and `InputRequestEvent::static_event_type`, which go through `std::call_once` on every call. Neither is a wrong result, so the whole aim is to do less work for the same answer.

I start with `to_json`. `StopEvent::to_json` writes `json::Value::object({{"result", result}})`, and `StartEvent`, `InputRequestEvent`, `InputResponseEvent` and `UsageEvent` use the same form. The braces create temporary entries, each with its key and its value, and only then does `object` build the real object from them. For a member such as `result`, which may hold any JSON document, the value has to be copied into that temporary state first.

How much this costs in total depends on how `json::Value::object` takes its argument, which still has to be checked. The elements of a `std::initializer_list` are const, so a plain list of key and value pairs cannot be moved from, and a large payload is then deep-copied a second time. If the JSON type works around that with a wrapper, the second copy goes away, but each entry probably still needs a temporary container of its own. In both cases the temporary entries serve no purpose once the object exists.

This matters because of who calls it. The context code passes `event.to_json()` into `append_collected` when events are collected, and the event loop takes the JSON form of an event as well. The conversion therefore runs per event and not once per run. The payloads in `data`, `result`, `metadata` and `response` are chosen by the user, so I cannot assume that they are small.

The remedy is to create the empty object first and assign the members by key. With `out["result"] = result`, the key's slot is created in the object and the member is copied into it, with no list in between. For a string member such as `prompt`, the assignment probably makes one temporary JSON value that is then moved into the slot, so the characters are copied once. The function still has to make that one copy, because `to_json` is const and returns an independent value.

`UsageEvent::to_json` gains in a different way. Its values are mostly numbers, but it has 16 entries, so the list holds 16 temporary entries with their keys. Five of the keys, for example `completion_tokens` with 17 characters and `cached_input_tokens` with 19, are longer than the 15 characters that libstdc++ keeps inside a `std::string`. If the list stores its keys as strings, each of these costs an extra heap allocation per conversion. The existing `opt` lambda stays, because it already returns a `json::Value` that can be moved into its slot.

I keep the assignments in the order in which the list has its keys. The JSON objects of this program are probably sorted by key, in which case the order has no effect. Keeping it means that the output does not depend on that assumption. The keys within each event are distinct, so there is also no question of whether the first or the last duplicate wins.

Take `StopEvent(5)` as an example. Under the present lines, `to_json` builds a one-entry list holding `"result"` and 5, and `object` turns that into `{"result":5}`. Under the new lines an empty object receives the key `result` with the value 5, which gives the same `{"result":5}`. If `result` is instead an array of ten thousand strings, the present lines copy those strings into the list entry and possibly again into the object, while the new lines copy them once into the slot.

For a usage event with no `modality`, no `cost_usd` and no `run_id`, all 16 keys must still appear, with null for those three. `opt` yields `json::Value(nullptr)` for an empty optional, and I assign its result unconditionally, so the keys stay present. It would be tempting to skip the assignment when an optional is empty, but that would change the form that consumers read today, so I do not do it.

The second cost is in the type-id functions. Dispatch compares an event's type with `core::StopEvent::static_event_type()` and with `core::InputRequestEvent::static_event_type()`, so routing an event can pay for both. After the first call there is nothing left to do except return `kTypeId`. Even so, `std::call_once` is entered each time, and common standard libraries do more there than a single test: some set up the callable and then call into the threading library before they find out that the work is done.

A function-local static gives the same guarantee at a lower price. The language requires that its initialisation runs once and that concurrent callers wait for it to finish, and compilers typically reduce later calls to an inline check of a guard. I put `register_deserializer` into a lambda that initialises a `static const bool registered`. Failure behaves the same too: if the registration throws, `std::call_once` leaves the flag unset, and the static stays uninitialised, so the next caller tries again. The variable is never read, hence `[[maybe_unused]]`.

I considered registering at namespace scope, which would leave nothing to check at all. That would change when the deserialiser becomes available, and it could run before the registry's own tables are ready if those are statics in another file. The comment above `StopEvent::static_event_type` says that a stop event can be rebuilt by name only after this function has been called once, and I want that to remain true. Dispatch could also compare against `kTypeId` directly, but then nothing on that path would trigger the registration.

The comment in front of `StopEvent::static_event_type` names the `once_flag`, so its last sentence has to describe the local static instead. With both uses of `std::call_once` gone, the `<mutex>` include is no longer needed here and goes as well. No signature changes, so callers compile as before and receive the same ids, `vornex::StopEvent` among them.

Tests should pin down the results and not the speed. For each of the five events, the JSON form should equal an expected object, including a nested payload, and changing the returned value must leave the event untouched. A usage event with its three optionals empty should show 16 keys with three nulls, and one with them set should show their values. For the ids, it is worth calling each function from several threads and then checking that `try_deserialize` rebuilds the event. Any claim about the size of the gain needs a benchmark with a large payload, which I have not made.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 
 #include <fmt/format.h>
 
@@ -35,10 +34,23 @@
 
 }  // namespace
 
-json::Value StartEvent::to_json() const { return json::Value::object({{"data", data}}); }
+// The JSON forms are filled key by key, so that each member goes straight to its place in the
+// object and not through a braced list of temporary entries. Events are converted while a run is
+// under way, and a payload can be a large document.
+json::Value StartEvent::to_json() const {
+  json::Value out = json::Value::object();
+  out["data"] = data;
+  return out;
+}
+
 std::string StartEvent::debug() const { return fmt::format("StartEvent {{ data: {} }}", json_debug(data)); }
 
-json::Value StopEvent::to_json() const { return json::Value::object({{"result", result}}); }
+json::Value StopEvent::to_json() const {
+  json::Value out = json::Value::object();
+  out["result"] = result;
+  return out;
+}
+
 std::string StopEvent::debug() const { return fmt::format("StopEvent {{ result: {} }}", json_debug(result)); }
 
 namespace {
@@ -70,16 +82,25 @@
 }
 
 // Registration happens here and not in event_type(), which returns the same id with no side
-// effect. A stop event can therefore be rebuilt by name only after this has been called once. The
-// once_flag makes concurrent first callers wait until the registration is done.
+// effect. A stop event can therefore be rebuilt by name only after this has been called once.
+//
+// Dispatch compares types through this function, so the registration is tied to the initialisation
+// of a local static. Concurrent first callers wait until it is done, a registration that throws is
+// tried again by the next caller, and later calls only test the static's guard.
 std::string_view StopEvent::static_event_type() {
-  static std::once_flag once;
-  std::call_once(once, [] { register_deserializer(kTypeId, &deserialize_stop); });
+  [[maybe_unused]] static const bool registered = [] {
+    register_deserializer(kTypeId, &deserialize_stop);
+    return true;
+  }();
   return kTypeId;
 }
 
 json::Value InputRequestEvent::to_json() const {
-  return json::Value::object({{"request_id", request_id}, {"prompt", prompt}, {"metadata", metadata}});
+  json::Value out = json::Value::object();
+  out["request_id"] = request_id;
+  out["prompt"] = prompt;
+  out["metadata"] = metadata;
+  return out;
 }
 
 std::string InputRequestEvent::debug() const {
@@ -95,14 +116,20 @@
   return std::move(*event);
 }
 
+// Registers on the first call through a local static, as StopEvent does.
 std::string_view InputRequestEvent::static_event_type() {
-  static std::once_flag once;
-  std::call_once(once, [] { register_deserializer(kTypeId, &deserialize_input_request); });
+  [[maybe_unused]] static const bool registered = [] {
+    register_deserializer(kTypeId, &deserialize_input_request);
+    return true;
+  }();
   return kTypeId;
 }
 
 json::Value InputResponseEvent::to_json() const {
-  return json::Value::object({{"request_id", request_id}, {"response", response}});
+  json::Value out = json::Value::object();
+  out["request_id"] = request_id;
+  out["response"] = response;
+  return out;
 }
 
 std::string InputResponseEvent::debug() const {
@@ -163,24 +190,24 @@
   // Both branches build a json::Value because the conditional operator needs one common type for
   // the string and number optionals alike.
   auto opt = [](const auto& v) { return v ? json::Value(*v) : json::Value(nullptr); };
-  return json::Value::object({
-      {"provider", provider},
-      {"model", model},
-      {"modality", opt(modality)},
-      {"prompt_tokens", usage.prompt_tokens},
-      {"completion_tokens", usage.completion_tokens},
-      {"total_tokens", usage.total_tokens},
-      {"reasoning_tokens", usage.reasoning_tokens},
-      {"cached_input_tokens", usage.cached_input_tokens},
-      {"audio_input_tokens", usage.audio_input_tokens},
-      {"audio_output_tokens", usage.audio_output_tokens},
-      {"image_count", image_count},
-      {"audio_seconds", audio_seconds},
-      {"video_seconds", video_seconds},
-      {"cost_usd", opt(cost_usd)},
-      {"latency_ms", latency_ms},
-      {"run_id", opt(run_id)},
-  });
+  json::Value out = json::Value::object();
+  out["provider"] = provider;
+  out["model"] = model;
+  out["modality"] = opt(modality);
+  out["prompt_tokens"] = usage.prompt_tokens;
+  out["completion_tokens"] = usage.completion_tokens;
+  out["total_tokens"] = usage.total_tokens;
+  out["reasoning_tokens"] = usage.reasoning_tokens;
+  out["cached_input_tokens"] = usage.cached_input_tokens;
+  out["audio_input_tokens"] = usage.audio_input_tokens;
+  out["audio_output_tokens"] = usage.audio_output_tokens;
+  out["image_count"] = image_count;
+  out["audio_seconds"] = audio_seconds;
+  out["video_seconds"] = video_seconds;
+  out["cost_usd"] = opt(cost_usd);
+  out["latency_ms"] = latency_ms;
+  out["run_id"] = opt(run_id);
+  return out;
 }
 
 std::string UsageEvent::debug() const {
